The summary of a document-information document says how many documents it describes and of which kind, but nothing about their configurations. Someone looking at a file has to open the XML to learn whether any part or sub-assembly has variants. Where document elements directly hold configuration lists that state a count, the summary should also give the total number of configurations stated, how many documents state at least one, and the totals for part, root and sub-assembly documents. Existing figures stay as they are, and a document that states no such count gets the same summary as today.

Summarize currently answers one question about a document-information document: which document elements are in it. It adds up the DocumentCount attributes it can read, counts the PartDocumentInfo, RootDocumentInfo and SubAssemblyDocumentInfo children of each Documents list, and writes those numbers into the ordered_json. Configurations are never read on this path, so the kind-specific figures for a file full of variants look exactly like those for a file without any.

The cause lies in how the elements are counted. CountChildren walks the children with a given name, increments an int and returns it. Each document element passes through the iterator, but the function never looks at Current(), so whatever the element holds is lost. By the time Summarize has its three ints, there is nothing left to ask about configurations. The figures have to be gathered while the elements are being visited.

The vocabulary class already offers the two names I need, Configurations for the list and ConfigurationCount for its attribute. The structure check probably uses the same pair to compare the stated count with the child elements. That check reports disagreement, though, and does not tell a reader of the summary how many configurations there are. The two jobs complement each other, and I leave checking where it is.

I want one value per document kind that carries everything the summary needs: the number of elements, the number of them that state at least one configuration, the configurations they state together, and whether any count was stated at all. A small struct, DocumentFigures, holds these, and Summarize keeps three of them in place of the three ints. An operator+= then gives the totals, so the sum over the kinds is written once and not once per figure.

The obvious alternative is to keep CountChildren and add a second pass over the same lists for configurations. That would visit each document element twice and need three more calls with another set of loose ints beside the first. Replacing CountChildren with AddDocuments, which counts an element and reads its configurations in the same step, keeps the three calls in the loop and makes it hard to count one kind and forget its configurations. CountChildren has no further use once those calls change, so it goes.

Another possibility is to count the child elements of each Configurations list. StructureCheck.h describes a list's count attribute as the number of its child elements, so the attribute should give the same answer in a sound document. Counting children by name would need the name of the child element, which I would have to assume. Reading the attribute also matches documentCount, which is likewise what the document states and not what was counted.

A missing attribute must not be confused with zero. StatedConfigurations therefore returns a std::optional<int>: it is empty when no Configurations list of the element gives a readable count, and otherwise it holds the sum over those lists. A document element with a list stating 0 has stated something, so the configuration figures appear, but it is not counted among the configured documents, because that figure requires more than zero. The file needs the optional header for this.

The same distinction decides when the new figures are written. Today documentCount appears only if some list states it, and I follow that habit: if no document element states a ConfigurationCount, Summarize returns after the existing five figures. Once one does, all five new figures are written together, including zeros for kinds without configurations. A script can then test for configurationCount and rely on the other four being present.

Take an assembly document whose Documents list states DocumentCount 3 and holds one RootDocumentInfo without configurations, one SubAssemblyDocumentInfo whose Configurations list states 2, and another whose list states 0. The present code gives documentCount 3, documents 3, partDocuments 0, rootDocuments 1 and subAssemblyDocuments 2. The new code gives these same values and then configurationCount 2, configuredDocuments 1, partConfigurations 0, rootConfigurations 0 and subAssemblyConfigurations 2.

Now take a part document with one PartDocumentInfo and DocumentCount 1, and no Configurations list. Both the present and the new code give documentCount 1, documents 1, partDocuments 1, rootDocuments 0 and subAssemblyDocuments 0, and nothing more. If that element did have a Configurations list but the list lacked its ConfigurationCount, the result would still be the same five figures. I accept that, since a zero there would claim something the document does not say.

I look for Configurations only among the direct children of a document element. That is probably where the generators put the list, but it still has to be checked against a written sample. If a list sits deeper, its count is left out of the totals. I do not want to search the whole subtree, because a list found at an arbitrary depth could not safely be attributed to the document element above it.

On the caller side, the command and the Python module both pass a JSON object to Summarize and use what it fills in, so the extra keys reach both without a change of signature. The existing keys keep their names and their order, and the new ones follow them. All new values are plain integers like the old ones, so any code that prints or converts the figures should meet no new type. A consumer that compares the complete set of keys would notice the additions on documents with configurations, and that is the intended difference.

AddDocuments and StatedConfigurations take the element as a const reference, as CountChildren does. This matters a little: Current() may return a temporary, and passing it through a parameter keeps it alive while the iterator in the helper walks its children. The AttributeReader is passed along by non-const reference, because Summarize already has a non-const one and I have not confirmed that GetNodeAttribute is const.

A test should pin down the assembly example above with its ten figures, since it covers a kind without configurations, a positive count and a stated zero at once. A second case should use a document without any ConfigurationCount and assert that configurationCount and its companions are absent while the old figures are unchanged. A third should give one document element a count and another a list without one, and expect only the stated number in the total.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   return structure;
 }
 
+// What the summary gathers about document elements of one kind (or, added up, of
+// all kinds).
+struct DocumentFigures {
+  int documents = 0;            // the document elements
+  int configured = 0;           // those that state at least one configuration
+  int configurations = 0;       // the configurations they state together
+  bool statesConfigurations = false;  // true when any of them gives a count, even 0
+
+  DocumentFigures& operator+=(const DocumentFigures& other) {
+    documents += other.documents;
+    configured += other.configured;
+    configurations += other.configurations;
+    statesConfigurations = statesConfigurations || other.statesConfigurations;
+    return *this;
+  }
+};
+
 // Part and assembly document-information documents: main element "PartDocInfo"
 // or "AsmDocInfo", under a root of the caller's choosing.
 class DocInfoKind : public DocumentKind {
@@ -80,11 +98,14 @@
   }
 
   // The document count the document states, the document elements it holds, and
-  // how many of each kind.
+  // how many of each kind. When document elements state configuration counts, also
+  // their total, how many document elements state at least one configuration, and
+  // the total for each kind.
   void Summarize(const NUVXmlDocReader& document, nlohmann::ordered_json& summary) const override {
     AttributeReader reader;
     bool anyStated = false;
-    int stated = 0, parts = 0, roots = 0, subAssemblies = 0;
+    int stated = 0;
+    DocumentFigures parts, roots, subAssemblies;
     std::vector<MOLIDOMElement_var> mainElements;
     const MOLIDOMElement_var root = document.GetRootElement();
     const std::string rootName = root.GetName();
@@ -101,25 +122,57 @@
           anyStated = true;
           stated += count;
         }
-        parts += CountChildren(lists.Current(), S::PartDocumentInfo);
-        roots += CountChildren(lists.Current(), S::RootDocumentInfo);
-        subAssemblies += CountChildren(lists.Current(), S::SubAssemblyDocumentInfo);
+        AddDocuments(reader, lists.Current(), S::PartDocumentInfo, parts);
+        AddDocuments(reader, lists.Current(), S::RootDocumentInfo, roots);
+        AddDocuments(reader, lists.Current(), S::SubAssemblyDocumentInfo, subAssemblies);
       }
     }
-    const int held = parts + roots + subAssemblies;
+    DocumentFigures held = parts;
+    held += roots;
+    held += subAssemblies;
     if (anyStated) summary["documentCount"] = stated;
-    summary["documents"] = held;
-    summary["partDocuments"] = parts;
-    summary["rootDocuments"] = roots;
-    summary["subAssemblyDocuments"] = subAssemblies;
+    summary["documents"] = held.documents;
+    summary["partDocuments"] = parts.documents;
+    summary["rootDocuments"] = roots.documents;
+    summary["subAssemblyDocuments"] = subAssemblies.documents;
+    // As with the document count: what the document does not state is left out.
+    if (!held.statesConfigurations) return;
+    summary["configurationCount"] = held.configurations;
+    summary["configuredDocuments"] = held.configured;
+    summary["partConfigurations"] = parts.configurations;
+    summary["rootConfigurations"] = roots.configurations;
+    summary["subAssemblyConfigurations"] = subAssemblies.configurations;
   }
 
  private:
-  static int CountChildren(const MOLIDOMElement_var& parent, const char* name) {
-    NUVXmlChildIterator children(parent, name);
-    int count = 0;
-    while (children.Next()) ++count;
-    return count;
+  // Adds the document elements of list that are called name to figures, with the
+  // configurations they state.
+  static void AddDocuments(AttributeReader& reader, const MOLIDOMElement_var& list,
+                           const char* name, DocumentFigures& figures) {
+    NUVXmlChildIterator documents(list, name);
+    while (documents.Next()) {
+      ++figures.documents;
+      const std::optional<int> stated = StatedConfigurations(reader, documents.Current());
+      if (!stated) continue;
+      figures.statesConfigurations = true;
+      figures.configurations += *stated;
+      if (*stated > 0) ++figures.configured;
+    }
+  }
+
+  // The number of configurations that the lists directly in a document element
+  // state; empty when none of them gives a count.
+  static std::optional<int> StatedConfigurations(AttributeReader& reader,
+                                                 const MOLIDOMElement_var& document) {
+    std::optional<int> stated;
+    NUVXmlChildIterator lists(document, S::Configurations);
+    while (lists.Next()) {
+      int count = 0;
+      if (reader.GetNodeAttribute(lists.Current(), S::ConfigurationCount, count)) {
+        stated = stated.value_or(0) + count;
+      }
+    }
+    return stated;
   }
 
   static bool Write(const std::string& folder, const char* fileName, const char* headerName,
